The log archive tests mostly check that files exist on the card, not what they hold. An empty copy of a log, or a large archive that lacks the rolled files, would go unnoticed. Please have the tests confirm that the copied application, imgfinish and riscv logs carry their text, and that a rolled archive really contains the files that left the folder. Also cover what follows a setback or a roll: copying once an unmounted card is mounted again, rolling once tar works again, and copying into the folder after a roll. No existing check should get weaker.

The LogArchive fixture prepares an application log with the single line "boot" and an empty kernel log, and the tests then run the copy functions. The checks on the copied imgfinish and riscv logs only ask file_exists() about the 0001 names. The source files hold the known texts "f" and "r", so the test already has what it needs to compare content, but it does not do so. The line "boot" is also a good marker that no check looks for.

This matters because a log archive is only useful when its files can be read later. Suppose a copy creates imgfinish_0001.log but leaves it empty. Under the present lines file_exists() returns true and the test passes. When the content is compared with "f" instead, the empty string differs and the test fails. Comparing the content also fails for a missing file, because whatever read_file() returns for it will not be "f". The comparison can therefore replace the existence check without weakening it.

The roll at POWERDOWN has a similar gap. After the roll, the test requires logs.1.tar to be larger than kLogDirLimit, which is 20,000,000 bytes, and requires big.bin to be gone from the folder. An archive of 20,000,001 bytes that lacks one.bin satisfies the size check. With a membership check for both big.bin and one.bin, that same archive is rejected because "logs/one.bin" is not in its listing.

The means for that check already exist, but in the wrong place. The power-cut test has a local lambda that runs the system's tar with -tf and searches the listing for "logs/big.bin" followed by a newline. I move this into the fixture, with the archive number and the member name as parameters, and keep a one-line archived() in the power-cut test. Its later uses then read as before and ask the same question. Copying the lambda into three more tests would leave four versions of one shell command to maintain.

I considered extracting members and comparing their bytes as well. The exact form of the member names, for instance a possible "./" prefix, is not fixed by the present search, and selecting members by pattern depends on the tar implementation. The listing is enough to show which files were packed, and it relies only on the command that the power-cut test already runs. I therefore stay with the listing.

Checking the application log needs one precaution. The app_log header says that app_log_close() writes out what is buffered, and that the next app_log() reopens the file. Whether the copy functions flush the log themselves still has to be checked, and I do not want these tests to depend on it. A small fixture helper therefore logs one line and closes the log. SetUp uses it for "boot", and the tests use it for later lines. The line passes through a "%s" format, so the text is never taken as a format string.

The header also documents the line format, in which the message follows " : " and ends with a newline. The search therefore looks for the message with that separator and that newline, rather than for the bare word. For "boot" it looks for " : boot\n", so a line that merely mentions the word in the middle does not count. The time stamp, module and level stay out of the search, because they are not the concern here.

In the index test I log "second copy" before the second call. The first archive already holds index 1, and the existing comment says that the copy reuses this index. Afterwards app_0001.log must hold both "boot" and "second copy", which shows that the second copy brings the file up to date under the same name. I also check that app_0012.log, which the test filled with "x", still reads "x". A log with a different number must not be overwritten by this boot's copy.

The refusal test ends once the card is unmounted and no logs folder has appeared. It does not show that a refusal is only temporary. I mount the primary partition again with the same command that the fixture uses, and expect logs_archive_to_sd() to return 1 and app_0001.log to contain "boot". The line was logged before both refusals, so this also shows that they did not lose it.

The failing-tar test stops in a similar way, after it has shown that the folder was not emptied. The fault applies to every tar call until it is cleared, so I call clear_faults() and copy again while the state is still POWERDOWN. The file big.bin still exceeds the limit by one byte, so this second call should roll. I then expect big.bin in logs.1.tar and no longer in the folder. The earlier check that no "rm -rf" was journalled stays ahead of this step, because a successful roll may well use that command.

One more case belongs in a test of its own: the copy that follows a successful roll. I first archive normally, so that app_0001.log is certainly in the folder, and then add an oversized big.bin and copy at POWERDOWN. Starting with the normal archive avoids any assumption about whether the POWERDOWN call copies before or after it rolls. Both files must be members of logs.1.tar. After another application line and another copy, the new line must be in app_0001.log. The folder is now small, so logs.2.tar must not exist and logs.1.tar must still list big.bin.

The cost is modest: one more test writes a file of about 20 MB, and one existing test performs a roll that it previously prevented. The limit is a constant in the header, so a smaller file would not trigger the roll. No new include is needed, since the spawn options, the card functions and the file helpers are already in use here. Nothing outside the tests changes, and a failure now says whether the text, the archive's members or the recovery is wrong.

@@ -32,7 +32,34 @@
     mount_both();
     // Written after mounting, so the kernel log is empty when a test starts.
     ASSERT_TRUE(write_file(w_.dev("/tmp/dmesg.log"), ""));
-    app_log(MOD_MAIN, LVL_INFO, "boot");
+    app_line("boot");
+  }
+
+  // Logs one line and closes the log, so that the line is in the file before the next copy.
+  static void app_line(const std::string& text) {
+    app_log(MOD_MAIN, LVL_INFO, "%s", text.c_str());
+    app_log_close();
+  }
+
+  // Content of a file in the card's logs folder.
+  std::string card_log(const std::string& name) const { return read_file(w_.part(1, "logs/" + name)); }
+
+  // True when the copied application log `name` holds a line with exactly this message.
+  bool has_line(const std::string& name, const std::string& text) const {
+    return card_log(name).find(" : " + text + "\n") != std::string::npos;
+  }
+
+  // True when the archive "logs.<n>.tar" on the card lists the file `name` of the logs folder.
+  bool tar_lists(int n, const std::string& name) const {
+    std::string list;
+    platform::SpawnOptions o;
+    o.out = &list;
+    o.discard_stderr = true;
+    // The explicit PATH selects the system's tar for this check, independent of the PATH the test
+    // runs with.
+    const std::string tar = w_.part(1, "logs." + std::to_string(n) + ".tar");
+    platform::spawn_argv({"/bin/sh", "-c", "PATH=/usr/bin:/bin tar -tf '" + tar + "'"}, o);
+    return list.find("logs/" + name + "\n") != std::string::npos;
   }
 };
 
@@ -62,11 +89,16 @@
   rt->boot_reason = 1;
   ASSERT_TRUE(write_file(w_.dev("/tmp/imgfinish.log"), "f"));
   ASSERT_TRUE(write_file(w_.dev("/tmp/riscv.log"), "r"));
+  app_line("second copy");
   // A fresh lookup would now give 13 or more; the 0001 names below show that the copy reuses the
   // index held in rt->log_index.
   EXPECT_EQ(logs_copy_to_sd(), 1);
-  EXPECT_TRUE(file_exists(w_.part(1, "logs/imgfinish_0001.log")));
-  EXPECT_TRUE(file_exists(w_.part(1, "logs/riscv_0001.log")));
+  EXPECT_EQ(card_log("imgfinish_0001.log"), "f");
+  EXPECT_EQ(card_log("riscv_0001.log"), "r");
+  // The second copy brings app_0001.log up to date and leaves the log of another number alone.
+  EXPECT_TRUE(has_line("app_0001.log", "boot"));
+  EXPECT_TRUE(has_line("app_0001.log", "second copy"));
+  EXPECT_EQ(card_log("app_0012.log"), "x");
   EXPECT_EQ(rt->riscv_log_copied.load(), 1);
 }
 
@@ -79,6 +111,10 @@
   ASSERT_EQ(w_.sh("umount @/sdcard/primary"), 0);
   EXPECT_EQ(logs_archive_to_sd(), 0);
   EXPECT_FALSE(file_exists(w_.part(1, "logs")));
+  // Once the card is mounted again the copy is made, with the line logged before the refusals.
+  ASSERT_EQ(w_.sh("mount @/dev/mmcblk0p1 @/sdcard/primary"), 0);
+  EXPECT_EQ(logs_archive_to_sd(), 1);
+  EXPECT_TRUE(has_line("app_0001.log", "boot"));
 }
 
 TEST_F(LogArchive, RollAtPowerdownAboveTheLimitOnly) {
@@ -108,6 +144,9 @@
   // is the newest.
   EXPECT_TRUE(read_file(w_.part(1, "logs.2.tar")) == "old");
   EXPECT_GT(read_file(w_.part(1, "logs.1.tar")).size(), static_cast<std::size_t>(kLogDirLimit));
+  // The size alone does not tell what was packed.
+  EXPECT_TRUE(tar_lists(1, "big.bin"));
+  EXPECT_TRUE(tar_lists(1, "one.bin"));
   EXPECT_FALSE(file_exists(w_.part(1, "logs/big.bin")));
   EXPECT_TRUE(file_exists(w_.part(1, "logs")));
 }
@@ -122,6 +161,31 @@
   EXPECT_TRUE(file_exists(w_.part(1, "logs/big.bin")));
   EXPECT_TRUE(file_exists(w_.part(1, "logs/app_0001.log")));
   EXPECT_EQ(journal_count("rm -rf"), 0);
+
+  // With tar working again, the next copy at POWERDOWN makes up for the failed roll.
+  simcard::clear_faults(w_.card);
+  ASSERT_EQ(logs_copy_to_sd(), 1);
+  EXPECT_TRUE(tar_lists(1, "big.bin"));
+  EXPECT_FALSE(file_exists(w_.part(1, "logs/big.bin")));
+}
+
+TEST_F(LogArchive, TheCopyAfterARollFillsTheFolderAgain) {
+  // Archived once before the roll, so app_0001.log is in the folder when it is rolled.
+  ASSERT_EQ(logs_archive_to_sd(), 1);
+  ASSERT_TRUE(has_line("app_0001.log", "boot"));
+  ASSERT_TRUE(write_file(w_.part(1, "logs/big.bin"), std::string(kLogDirLimit + 1, 'b')));
+  rt->state = STATE_POWERDOWN;
+  ASSERT_EQ(logs_copy_to_sd(), 1);
+  EXPECT_TRUE(tar_lists(1, "app_0001.log"));
+  EXPECT_TRUE(tar_lists(1, "big.bin"));
+  EXPECT_FALSE(file_exists(w_.part(1, "logs/big.bin")));
+
+  app_line("after the roll");
+  ASSERT_EQ(logs_copy_to_sd(), 1);
+  EXPECT_TRUE(has_line("app_0001.log", "after the roll"));
+  // The folder is small again, so nothing is rolled and the archive keeps its number.
+  EXPECT_FALSE(file_exists(w_.part(1, "logs.2.tar")));
+  EXPECT_TRUE(tar_lists(1, "big.bin"));
 }
 
 // A power cut at any step of the roll at POWERDOWN loses no log: the folder
@@ -135,16 +199,7 @@
     ::unlink(w_.part(1, "logs.1.tar").c_str());
     ASSERT_TRUE(write_file(w_.part(1, "logs/big.bin"), big));
   };
-  auto archived = [&] {
-    std::string list;
-    platform::SpawnOptions o;
-    o.out = &list;
-    o.discard_stderr = true;
-    // The explicit PATH selects the system's tar for this check, independent of the PATH the test
-    // runs with.
-    platform::spawn_argv({"/bin/sh", "-c", "PATH=/usr/bin:/bin tar -tf '" + w_.part(1, "logs.1.tar") + "'"}, o);
-    return list.find("logs/big.bin\n") != std::string::npos;
-  };
+  auto archived = [&] { return tar_lists(1, "big.bin"); };
   rt->state = STATE_POWERDOWN;
   prepare();
   // A run with the cut set far beyond the end measures how many steps a full roll takes; the loop
